When a test of the demo host fails, the developer sees only what vrq-play printed on standard output. Its standard error is thrown away, so warnings and error texts written there are lost, and an intermittent failure may be hard to explain afterwards.

A test that fails, or that an exception ends, should also print the end of the standard error of the runs it made. The text should say which arguments and extra environment the run had, and stay at a readable length. A passing test should print none of it, and the captured standard output must stay free of it.

The command that `play` builds ends in `2>/dev/null; echo exit=$?`. Whatever vrq-play writes to standard error is therefore gone before anyone can look at it, and `PlayRun` has no member that could hold it. It keeps the exit code, the standard output, the parsed events and the duration. If a run ends with an unexpected exit code, these are the only clues. For a program that plays media over a network, the libraries underneath probably report much of their trouble on standard error.

The cheapest idea is to merge the streams with `2>&1`, but that would damage the data the tests read. `output` is meant to be what the player prints, and `events` holds its JSON lines. A warning that lands in the middle of a JSON line would make that line unparseable, and an event would go missing. The two streams have to stay apart, so I send standard error to a file.

The file should not go into the folder that is passed as `VRQ_HOME`. That folder belongs to the program under test, and one test may use it for more than one run, so a later run would overwrite the file of an earlier one. A `vrqtest::TempDir` is a fresh folder that is removed at destruction, so each run gets one of its own. `shellQuote` protects the path in the command, just as it already does for the home path.

Next is the question of who prints the text. I could add a string to `PlayRun` and append it to the message of each check, but then every check has to remember it, and a new check can forget it. I prefer a small class, `ErrorOutput`, which owns the folder and prints from its destructor if the current test has failed. `PlayRun` holds it through a `std::shared_ptr`. A result can then still be returned and copied freely, while the file lives as long as the last copy and its text is printed at most once.

`::testing::Test::HasFailure()` covers both kinds of failed check. A fatal one returns from the test body, which destroys the local `PlayRun` after the failure is recorded. An exception is different, because the locals are destroyed during unwinding, before gtest catches it and records a failure. This can really happen here: `summary()` returns a null `Json` when no summary event arrived, and reading a key from a constant null value throws. I therefore also test `std::uncaught_exceptions()`, which needs the `<exception>` header.

The order inside `play` matters for the same reason. `run` has to exist before the command is built, since the command needs the file's path, so its declaration moves up. It still comes before `pipe`. If a callback throws while the player is running, `pipe` is destroyed first and `pclose` waits for the shell. Only then does `run` go, so the file is complete when its end is read.

The heading has to identify the run. Arguments alone are not always enough, because two runs in one test can share them and differ only in the `environment` parameter. The title therefore holds the arguments and, when it is not empty, the environment too. For the arguments `--duration 5` and an empty environment it is `vrq-play --duration 5`. With `A=1` as the environment it becomes `vrq-play --duration 5 with A=1`.

The text needs a limit, because a chatty library could bury the failed check. `lastLines` walks back from the end and keeps whole lines, and the destructor asks for 100. A newline that ends the text does not count as a line of its own. For `a\nb\nc\n` and a count of 2, the result is `b\nc\n`. A text with fewer lines than the count comes back whole. If the file is empty, or does not exist because `popen` failed, the destructor prints `(empty)`, which tells the reader that the player was silent.

Take a run that writes 150 lines to standard error and exits with 1 where a test expects 0. Under the present command all 150 lines go to `/dev/null`, and the failed check can show only standard output. With the file in place, the same check fails in the same way, and lines 51 to 150 follow under the run's title when the test ends. If the exit code is 0 and every check holds, the destructor returns at once and the folder is removed with the text unread.

`readFile` already does the reading that the destructor needs, but it is defined below `play`. I move it unchanged above the new class instead of writing a second reader. I add no test that expects particular text on standard error, since what the player writes there is not something these checks establish. What must hold is that the exit code still comes from the player: the redirection belongs to the player's command alone, and `echo exit=$?` still follows it after the semicolon.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -27,11 +28,53 @@
 
 using Json = nlohmann::json;
 
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The last lines of a text, at most `count` of them.
+std::string lastLines(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and starts no other.
+    while (start > 0 && (text[start - 1] != '\n' || start == text.size() || --count > 0))
+        --start;
+    return text.substr(start);
+}
+
+// Where one run's standard error goes: a file that lives as long as the run's
+// result. Its end is printed when the test has failed by then, or when an
+// exception is leaving it.
+class ErrorOutput {
+public:
+    explicit ErrorOutput(std::string title) : m_title(std::move(title)) {}
+    ~ErrorOutput()
+    {
+        // gtest records an exception only after the test's locals are gone.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        const std::string text = lastLines(readFile(file()), 100);
+        std::printf("end of the standard error of %s:\n%s\n", m_title.c_str(), text.empty() ? "(empty)" : text.c_str());
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    std::filesystem::path file() const { return m_dir.path() / "stderr.txt"; }
+
+private:
+    vrqtest::TempDir m_dir;
+    std::string m_title;
+};
+
 struct PlayRun {
     int exitCode = -1;
-    std::string output;
+    std::string output; // standard output only
     std::vector<Json> events; // the JSON lines, in order
     double seconds = 0;
+    std::shared_ptr<ErrorOutput> errorOutput; // shared, so that copies print it once
 
     std::vector<Json> named(const std::string& name) const
     {
@@ -52,12 +95,13 @@
 PlayRun play(const vrqtest::TempDir& home, const std::string& arguments,
              const std::function<void(const Json&)>& onEvent = nullptr, const std::string& environment = "")
 {
+    PlayRun run;
+    run.errorOutput = std::make_shared<ErrorOutput>("vrq-play " + arguments + (environment.empty() ? "" : " with " + environment));
     // As a person runs it: nothing in the environment restricts ICE; with its
     // bundled server the app keeps ICE on that loopback address itself.
     const std::string command = "env -u VRQ_ICE_ADDRESSES VRQ_HOME=" + vrqtest::shellQuote(home.path().string()) + " " + environment
                                 + " " VRQ_TOOL_vrq_play " "
-                                + arguments + " 2>/dev/null; echo exit=$?";
-    PlayRun run;
+                                + arguments + " 2>" + vrqtest::shellQuote(run.errorOutput->file().string()) + "; echo exit=$?";
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe)
@@ -85,14 +129,6 @@
     for (const auto& sample : samples)
         best = std::max(best, sample["data"].value(field, 0.0));
     return best;
-}
-
-std::string readFile(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
 }
 
 // A fault control of the bundled server, which runs inside vrq-play.
